The drive tests check a refused call in two steps: its return value, then `dos_error()`. The number may be left over from an earlier failure, so a call that fails without setting an error can pass whenever the previous one ended with the same number. Nothing checks at that point that the refused call left the files alone. Make these checks in the `DriveFixture` tests prove that the error belongs to the call and that the host files are unchanged. Also cover creating over an existing name, and writing, creating, renaming and removing through a path whose directory cannot be reached.

Most of the checks for refused calls have the same shape today. One `EXPECT_EQ` compares the return value with -1 or `nullptr`, and a second one compares `platform::dos_error()` with a number. The second check reads state that belongs to the whole platform layer and not to the call above it. The header describes it as the error number of the last failed call, so it keeps its value until something else sets it.

This matters where two refusals in a row expect the same number. `remove_file("C:\\TEXTS")` is expected to leave 5, and the next statement, `remove_directory("C:\\SUB")`, is expected to leave 5 as well. Suppose `remove_directory` returned -1 and forgot to set an error. Under the present lines `dos_error()` would still give the 5 from `remove_file`, and both checks would pass. The read-only test has the same weakness: opening `LOCKED.TXT` for writing and then removing it both expect 5.

The fixture's `read` shares the problem in another form. It turns a null stream into text such as `<error 2>` from `dos_error()`, again without knowing whether that number is fresh. If two unsuccessful reads follow each other with the same expected text, the second proves less than it seems to. Clearing the number just before `open_stream` is enough there, because `read` already reports the result and the error as a single string.

The second gap is that most refusals are judged only by what they report. When `rename_file` refuses to put `NEW.TXT` over `NOTES.TXT`, the lines check -1 and 5, but they do not look at `NOTES.TXT` afterwards. A version that truncated the target and then reported 5 would satisfy them. The same goes for the name with a space: the test sees a null stream, but not whether some file was left in the folder.

I want one helper in `DriveFixture` that makes a refusal a single observation. `refusal` records the host files, sets the DOS error to 0, makes the call, takes the error, and compares the files with the earlier record. It returns the error number as an `int`. It returns -1 when the call did not fail, which cannot be mistaken for a DOS error because `dos_error()` is unsigned. A call that fails silently gives 0, which also differs from every number the tests expect.

With that, the `C:\SUB` example behaves differently. If `remove_directory` returned -1 without setting an error, the old pair would read 5 and pass, while `refusal` gives 0 and the comparison with 5 fails. If the call wrongly succeeded, `refusal` gives -1 and the comparison fails too, and the record of the files would also show that something is gone. When the call does what the test expects, both forms see 5.

The simplest alternative is to write `platform::set_dos_error(0)` before each call. That cures the stale number, but it adds a third line to every pair and is easy to leave out in the next test. It also does nothing about the files. A macro could keep the line number of the failing check, but a function template does the same work with ordinary scoping. Passing the platform function and its arguments separately also keeps most checks on one line, without a lambda around each call.

The calls report failure in three ways, so the helper needs to know them: -1 for the calls that return `int`, a null pointer for the ones that open a stream, and false for `host_path`. Three small overloads of `did_fail` cover this. The `int` overload compares with exactly -1, so the check is as strict as before. The stream overload closes a stream that was opened against expectation, so that a failing test does not leave it open. Arguments have to be forwarded, because `host_path` takes its output string by non-const reference.

The record of the files has to be careful with links. The fixture's outside folder belongs in it, since a call that goes through a link could do its damage there, so `host_files` walks both `session.root` and `outside`. `recursive_directory_iterator` does not descend into directory links by default, and I store a link by its target instead of its bytes. I test for a link before testing for a directory, because `is_directory` follows links. A file is stored by its bytes, so a truncated file is noticed as well as a missing one.

The comparison of the files is an `EXPECT_EQ` inside the helper, so a mismatch is reported at the helper's line and not at the caller's. I accept that because the failure prints both maps, and I add the DOS error to the message. Returning a special number for changed files would keep the caller's line, but it would hide which file changed. Walking two small temporary trees twice per refusal costs little.

Two refusals need separate thought. Renaming from C: to D: can leave something on D:, which the record does not include, so I keep the directory that `add_drive` returns and check that `NEW.TXT` does not exist there. For `BAD NAME.TXT` the present test expects only a null stream. The header says that `open_stream` returns null with `dos_error` set, but not which number applies to a bad name. I therefore ask for a number above 0 and do not invent a precise one.

Creating over an existing name belongs next to the existing checks for new files. The header gives DOS error 80 for `create_new_stream` when the name exists. I use `C:\texts\notes.txt` in lower case, so the check also depends on the name being matched without regard to case. The file record then shows that the contents of the existing file survive.

Finally, the helper makes it cheap to try one unreachable directory with many calls. I take three paths: one below a missing directory, one below a file, and one through `OUT`, the link that leads out of the drive. Each is used to open for writing, create, resolve with `host_path`, make and remove a directory, remove a file, and rename in both directions. All of them should give 3, the number that `make_directory` and `host_path` already give for a missing parent. That the other calls resolve paths in the same way is probably so, since the header describes one resolution for the whole drive. I leave unmapped letters out of this table, because a rename between two letters could reasonably report either the missing drive or the difference between drives.

The successful calls between the refusals stay as they are, because the later steps depend on them: `NEW.TXT` still has to be removed once before the second removal can give 2, and `DEEP` still has to be current when its removal gives 16. The new includes cover the file stream, its iterator, the map and `std::forward`. Nothing outside the tests has to change, and every number the present checks expect is still expected.

@@ -4,7 +4,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +51,8 @@
   // comparison covers success and failure alike in a table. The file is opened in binary mode,
   // which leaves carriage returns and Ctrl-Z as they are stored.
   std::string read(const std::string& dos) {
+    // Cleared first, so that the number in the text cannot be left over from an earlier failure.
+    platform::set_dos_error(0);
     platform::Stream* s = platform::open_stream(dos, "rb");
     if (!s) return "<error " + std::to_string(platform::dos_error()) + ">";
     std::string bytes;
@@ -55,6 +61,47 @@
     while ((c = platform::stream_getc(s)) >= 0) bytes += static_cast<char>(c);
     platform::close_stream(s);
     return bytes;
+  }
+
+  // Everything below drive C: and the outside folder, by host path. A file is given by its bytes
+  // and a link by its target; links are not followed.
+  std::map<std::string, std::string> host_files() const {
+    std::map<std::string, std::string> files;
+    for (const std::string& folder : {session.root, outside}) {
+      for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& what = files[entry.path().string()];
+        // The link test comes first, because is_directory looks at what a link points to.
+        if (entry.is_symlink()) {
+          what = "<link to " + fs::read_symlink(entry.path()).string() + ">";
+        } else if (entry.is_directory()) {
+          what = "<directory>";
+        } else {
+          std::ifstream in(entry.path(), std::ios::binary);
+          what.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+      }
+    }
+    return files;
+  }
+
+  // The three ways in which the platform's calls report a failure.
+  static bool did_fail(int result) { return result == -1; }
+  static bool did_fail(bool ok) { return !ok; }
+  static bool did_fail(platform::Stream* s) {
+    if (s) platform::close_stream(s);
+    return s == nullptr;
+  }
+
+  // Makes a call that has to be refused and gives the DOS error it set: 0 when it failed without
+  // setting one, -1 when it did not fail. A refused call must also leave the host files alone.
+  template <class Call, class... Args>
+  int refusal(Call call, Args&&... args) {
+    const std::map<std::string, std::string> before = host_files();
+    platform::set_dos_error(0);
+    const bool refused = did_fail(call(std::forward<Args>(args)...));
+    const int error = platform::dos_error();
+    EXPECT_EQ(host_files(), before) << "files changed by a call with DOS error " << error;
+    return refused ? error : -1;
   }
 };
 
@@ -124,12 +171,12 @@
   EXPECT_TRUE(fs::exists(session.host("Texts/LONGERNA.TEX")));
   // NEWDIR was made a few lines above. An existing name gives 5, while a missing parent directory
   // gives 3.
-  EXPECT_EQ(platform::make_directory("C:\\TEXTS\\NEWDIR"), -1);
-  EXPECT_EQ(platform::dos_error(), 5);
-  EXPECT_EQ(platform::make_directory("C:\\NO\\SUCH"), -1);
-  EXPECT_EQ(platform::dos_error(), 3);
+  EXPECT_EQ(refusal(platform::make_directory, "C:\\TEXTS\\NEWDIR"), 5);
+  EXPECT_EQ(refusal(platform::make_directory, "C:\\NO\\SUCH"), 3);
   // Cutting applies to length only: a space in the name makes the creation fail.
-  EXPECT_EQ(platform::open_stream("C:\\TEXTS\\BAD NAME.TXT", "w"), nullptr);
+  EXPECT_GT(refusal(platform::open_stream, "C:\\TEXTS\\BAD NAME.TXT", "w"), 0);
+  // The host spells the name Notes.txt, and it still counts as taken.
+  EXPECT_EQ(refusal(platform::create_new_stream, "C:\\texts\\notes.txt", "w"), 80);
 }
 
 TEST_F(DriveFixture, HostPathsAndBack) {
@@ -140,8 +187,7 @@
   // folder to the new name in upper case, so it can be used to create the file.
   ASSERT_TRUE(platform::host_path("C:\\TEXTS\\NEW.TXT", host));
   EXPECT_EQ(host, session.host("Texts/NEW.TXT"));
-  EXPECT_FALSE(platform::host_path("C:\\NOWHERE\\NEW.TXT", host));
-  EXPECT_EQ(platform::dos_error(), 3);
+  EXPECT_EQ(refusal(platform::host_path, "C:\\NOWHERE\\NEW.TXT", host), 3);
 
   EXPECT_EQ(platform::dos_path_of_host(session.host("Texts/Notes.txt")), "C:\\TEXTS\\NOTES.TXT");
   EXPECT_EQ(platform::dos_path_of_host(session.root), "C:\\");
@@ -162,26 +208,21 @@
   EXPECT_TRUE(fs::exists(session.host("Texts/NEW.TXT")));
   // rename_file does not overwrite: an existing target gives 5, unlike replace_file, which puts
   // the new file over the old one.
-  EXPECT_EQ(platform::rename_file("C:\\TEXTS\\NEW.TXT", "C:\\TEXTS\\NOTES.TXT"), -1);
-  EXPECT_EQ(platform::dos_error(), 5);
-  EXPECT_EQ(platform::rename_file("C:\\TEXTS\\GONE.TXT", "C:\\TEXTS\\X.TXT"), -1);
-  EXPECT_EQ(platform::dos_error(), 2);
-  session.add_drive('D');
-  EXPECT_EQ(platform::rename_file("C:\\TEXTS\\NEW.TXT", "D:\\NEW.TXT"), -1);
-  EXPECT_EQ(platform::dos_error(), 17);
+  EXPECT_EQ(refusal(platform::rename_file, "C:\\TEXTS\\NEW.TXT", "C:\\TEXTS\\NOTES.TXT"), 5);
+  EXPECT_EQ(refusal(platform::rename_file, "C:\\TEXTS\\GONE.TXT", "C:\\TEXTS\\X.TXT"), 2);
+  const std::string other = session.add_drive('D');
+  EXPECT_EQ(refusal(platform::rename_file, "C:\\TEXTS\\NEW.TXT", "D:\\NEW.TXT"), 17);
+  // refusal compares only C: and the outside folder, so the target drive is checked here.
+  EXPECT_FALSE(fs::exists(other + "/NEW.TXT"));
 
   EXPECT_EQ(platform::remove_file("C:\\TEXTS\\NEW.TXT"), 0);
-  EXPECT_EQ(platform::remove_file("C:\\TEXTS\\NEW.TXT"), -1);
-  EXPECT_EQ(platform::dos_error(), 2);
-  EXPECT_EQ(platform::remove_file("C:\\TEXTS"), -1);
-  EXPECT_EQ(platform::dos_error(), 5);
-  EXPECT_EQ(platform::remove_directory("C:\\SUB"), -1);  // not empty
-  EXPECT_EQ(platform::dos_error(), 5);
+  EXPECT_EQ(refusal(platform::remove_file, "C:\\TEXTS\\NEW.TXT"), 2);
+  EXPECT_EQ(refusal(platform::remove_file, "C:\\TEXTS"), 5);
+  EXPECT_EQ(refusal(platform::remove_directory, "C:\\SUB"), 5);  // not empty
   ASSERT_EQ(platform::change_directory("C:\\SUB\\DEEP"), 0);
   // DEEP still holds A.TXT at this point, yet the error is 16 and not the 5 of a directory that is
   // not empty. The check for the current directory therefore comes first.
-  EXPECT_EQ(platform::remove_directory("C:\\SUB\\DEEP"), -1);
-  EXPECT_EQ(platform::dos_error(), 16);
+  EXPECT_EQ(refusal(platform::remove_directory, "C:\\SUB\\DEEP"), 16);
   // Both obstacles have to go before the removal can succeed: the directory must no longer be
   // current, and it must be empty.
   ASSERT_EQ(platform::change_directory("C:\\"), 0);
@@ -194,13 +235,34 @@
   session.write_file("Texts/LOCKED.TXT", "keep");
   fs::permissions(session.host("Texts/LOCKED.TXT"), fs::perms::owner_read);
   EXPECT_EQ(platform::file_attributes("C:\\TEXTS\\LOCKED.TXT") & platform::kReadOnly, platform::kReadOnly);
-  EXPECT_EQ(platform::open_stream("C:\\TEXTS\\LOCKED.TXT", "w"), nullptr);
-  EXPECT_EQ(platform::dos_error(), 5);
+  EXPECT_EQ(refusal(platform::open_stream, "C:\\TEXTS\\LOCKED.TXT", "w"), 5);
   // On a POSIX host, deleting a file depends on the rights of its folder, not its own, so this
   // refusal has to come from the platform layer.
-  EXPECT_EQ(platform::remove_file("C:\\TEXTS\\LOCKED.TXT"), -1);
-  EXPECT_EQ(platform::dos_error(), 5);
+  EXPECT_EQ(refusal(platform::remove_file, "C:\\TEXTS\\LOCKED.TXT"), 5);
   EXPECT_EQ(read("C:\\TEXTS\\LOCKED.TXT"), "keep");
+}
+
+TEST_F(DriveFixture, PathsWithoutAReachableDirectoryAreRefused) {
+  // In each path the part before the last name is no directory of the drive, which is error 3
+  // whatever the call wants to do with the last name.
+  const char* const paths[] = {
+      "C:\\NOWHERE\\X.TXT",           // no such directory
+      "C:\\TEXTS\\NOTES.TXT\\X.TXT",  // a file on the way
+      "C:\\OUT\\SECRET.TXT",          // a link that leaves the drive
+  };
+  for (const char* path : paths) {
+    SCOPED_TRACE(path);
+    std::string host;
+    EXPECT_EQ(refusal(platform::host_path, path, host), 3);
+    EXPECT_EQ(refusal(platform::open_stream, path, "w"), 3);
+    EXPECT_EQ(refusal(platform::create_new_stream, path, "w"), 3);
+    EXPECT_EQ(refusal(platform::remove_file, path), 3);
+    EXPECT_EQ(refusal(platform::make_directory, path), 3);
+    EXPECT_EQ(refusal(platform::remove_directory, path), 3);
+    // Once as the old name and once as the new one; the other name is fine both times.
+    EXPECT_EQ(refusal(platform::rename_file, path, "C:\\TEXTS\\X.TXT"), 3);
+    EXPECT_EQ(refusal(platform::rename_file, "C:\\TEXTS\\NOTES.TXT", path), 3);
+  }
 }
 
 TEST(Drives, CurrentDriveAndMedia) {
